Removing a folder for good fails with a permission error when the folder, or one inside it, is the user's own but lacks the owner's read, write or search permission. Module caches and copies of read-only media often look like this, so such items cannot be deleted or cleared from the Trash, although the user has every right to remove them. Removal should succeed for these folders. If a removal fails for another reason, the folders left behind should end with the permissions they had. The folder holding the removed item must keep its permissions untouched, and so must folders owned by other users.

The gap is in what emptying a folder demands of its mode. Listing a folder takes the owner's read bit, looking up an entry takes the search bit, and removing an entry takes the write bit as well. The present `removeEntry` opens the folder with `O_RDONLY`, compares the inode and hands the descriptor to `emptyFolder`, and at no point does it look at the permission bits in `st`. The branch of `emptyFolder` that goes down into a subfolder works the same way. Any missing owner bit therefore surfaces as `EACCES`, either from the open or from a call on an entry.

Take a folder of mode 0555 owned by uid 1000, holding one file, with the caller running as uid 1000. Today the open succeeds, because read and search are there, and the inode matches. Unlinking the file is then refused with `EACCES`, `emptied` is not ok, and `removeEntry` returns it. The user owns the folder and could fix it with one chmod, yet the removal gives up.

With the new lines, `st.st_mode & ownerAccess` is 0500 for that folder, which differs from 0700, and the owner matches, so its mode becomes 0755 before it is opened. The file goes, the final `AT_REMOVEDIR` unlink succeeds, and nothing is left whose mode would matter. If the unlink of the file fails for some other reason, the folder is set back to 0555 and the same error is returned.

A subfolder of mode 0000 fails one step earlier. Today `sysOpenAt` returns -1 with `EACCES`, the failure is noted on `level`, and the subfolder stays. This case decides the order of the calls: the access has to be lent before the open, since there is no readable descriptor yet on which to call `fchmod`. An `O_PATH` descriptor can still be had, because that open needs only search access on the folder above.

`fchmod` does not accept an `O_PATH` descriptor, so the mode is changed through the descriptor's path under `/proc/self/fd`. `generationOf` already reaches a pinned inode that way, so I give the path a small helper, `procPath`, and let both use it. Changing the mode by name would be simpler, but it would act on whatever stands at the name at that moment. The pin is compared with `st` by `sameInode` before the chmod, so the folder that changes is the one that was looked at.

I lend the access up front whenever an owner bit is missing, instead of waiting for `EACCES` and retrying. A retry would have to wrap the open, the lookup of an entry and the unlink separately, and each would need its own idea of which folder to unlock. The up-front check costs nothing for ordinary folders, because the mode is already in `st`. It does mean that root changes the mode of its own read-only folder without needing to, but that folder is about to be removed, and it gets its mode back if it stays.

When the access cannot be lent, `lendAccess` returns an empty `UniqueFd` and reports nothing itself. That covers a folder of another user, a read-only file system and a chmod the file system refuses. The open or unlink that follows then fails just as it does today, with its own errno, which describes the problem better than a failed chmod would. In a subfolder the call comes after the `EXDEV` refusal, so a mount point found on the way down is never touched.

Putting the mode back is the harder half. In `removeEntry` the pin simply lives as long as the function, and each failing return passes through a small lambda that restores the mode first. The errno has to be turned into a `FileResult` before the restoring chmod runs, because that chmod may overwrite it. Passing `fromErrno()` as the lambda's argument guarantees this order.

In `emptyFolder` I cannot keep a pin for each level. The walk closes folders further up so that any depth needs only a few descriptors, and a long chain of read-only folders would defeat that. Each `Level` therefore remembers only the mode, and the restoring goes through the level's own descriptor while that is open. The pin from the way down is needed only until the subfolder has been opened and listed, and is closed after that.

That leaves levels whose descriptor is closed while the walk is deeper. If the way back through `..` is lost, the function returns `ESTALE`, and those folders are then out of reach. So a level gets its mode back at the moment it is closed, and the access is lent again just before it is reopened. The descriptors further down keep working meanwhile, because calls relative to an open folder do not check the permissions of the folders above it. On the `ESTALE` return only two folders can still carry a lent mode here: the finished one, which is still open, and the one that was about to be reopened. Both are restored, and the caller's own folder is taken care of in `removeEntry`.

A finished subfolder is today closed before its `AT_REMOVEDIR` unlink. That unlink can fail too, for instance because something new appeared inside, and then the mode must go back. I therefore keep the descriptor open across the unlink, but only for a level whose mode was changed, and ordinary folders are closed first as before. `removeEntry` already unlinks its folder while holding it open, so this is nothing new.

There is one side effect to accept. A chmod moves the change time, so a locked folder that survives a failed removal may no longer equal a `FileId` taken before, on file systems where the change time stands in for the generation. Removing any entry from the folder moves that time as well, and refusing an item that changed is the safe side. A process killed halfway also leaves the lent mode in place, and I see no reasonable way around that.

Everything has to stay inside this one source file, so the new helpers are free functions in an unnamed namespace and no member is declared. They call the system directly, as the existing `fstat` checks do, while opens and unlinks still go through `sysOpenAt` and `sysUnlinkAt`. The Trash reaches this code through `removeAt`, so emptying it probably gains the most, without any change on its side.

The tests run as root, where missing bits refuse nothing, so a plain removal of a 0555 folder proves little there. A test can instead override `sysUnlinkAt` and look at the mode of the folder it is given, which should be 0755 while the entries go. It should then make one unlink fail and check that the folders that stay show 0555 again and that the errno is the injected one. A chain of read-only folders deeper than `openLevels` with a failure at the bottom should cover closing and reopening. The last case worth pinning down is that the folder holding the removed item keeps its own mode throughout.

@@ -43,13 +43,19 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The path through which a call that takes no O_PATH descriptor still reaches exactly
+// the inode the descriptor holds, whatever stands at its name by now.
+QByteArray procPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // The inode generation of a file or folder held by an O_PATH descriptor. The ioctl
 // needs a real open, made through /proc so that it is exactly the pinned inode that
 // is opened (never a device node that took its name: opening some has effects).
 std::optional<quint64> generationOf(int pathFd)
 {
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(pathFd);
-    const int fd = ::open(proc.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(procPath(pathFd).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     long generation = 0; // the kernel writes an int here on some file systems
@@ -348,24 +354,70 @@
     return removeEntry(dirFd, n, st);
 }
 
-// Removes the entry `name` of the folder, which an lstat just found to be `st`.
+namespace {
+
+// What emptying a folder takes of its owner's bits: reading to list it, searching to
+// look its entries up, and writing to remove them.
+constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+// The part of st_mode that chmod sets.
+constexpr mode_t modeBits = 07777;
+
+// Lends the folder `name`, which an lstat just found to be `st`, the owner's access it
+// lacks, so that it can be emptied: module caches and copies of read-only media keep
+// their folders without it. Only for a folder of the caller's own.
+//
+// Gives a pin of the folder when its mode was changed, through which restoreMode() can
+// undo that. None when nothing was missing, and none when the access could not be lent:
+// the call that needs it then fails and says why.
+UniqueFd lendAccess(int dirFd, const char *name, const struct stat &st)
+{
+    if ((st.st_mode & ownerAccess) == ownerAccess || st.st_uid != ::geteuid())
+        return {};
+    // A folder that cannot be read can still be pinned, and fchmod refuses a pin.
+    UniqueFd pin(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held;
+    if (!pin || ::fstat(pin.get(), &held) != 0 || !sameInode(held, st))
+        return {};
+    if (::chmod(procPath(pin.get()).constData(), (st.st_mode & modeBits) | ownerAccess) != 0)
+        return {};
+    return pin;
+}
+
+// Gives a folder that stays after all the mode it had before lendAccess(); does nothing
+// without a descriptor or a mode. Changes errno, so a failure is to be read before.
+void restoreMode(int fd, std::optional<mode_t> mode)
+{
+    if (fd >= 0 && mode)
+        ::chmod(procPath(fd).constData(), *mode);
+}
+
+} // namespace
+
+// Removes the entry `name` of the folder, which an lstat just found to be `st`. A folder
+// of the caller's own is lent the access its mode withholds, and gets its mode back
+// when it stays; the folder holding it is left as it is.
 FileResult FileOps::removeEntry(int dirFd, const QByteArray &name, const struct stat &st) const
 {
     const char *const n = name.constData();
     if (!S_ISDIR(st.st_mode))
         return sysUnlinkAt(dirFd, n, 0) == 0 ? FileResult{} : fromErrno();
 
+    const UniqueFd lent = lendAccess(dirFd, n, st);
+    const auto stays = [&](const FileResult &why) {
+        restoreMode(lent.get(), st.st_mode & modeBits);
+        return why;
+    };
     const UniqueFd folder(sysOpenAt(dirFd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (!folder)
-        return fromErrno();
+        return stays(fromErrno());
     struct stat opened;
     if (::fstat(folder.get(), &opened) != 0)
-        return fromErrno();
+        return stays(fromErrno());
     if (!sameInode(opened, st))
-        return {ESTALE}; // swapped between the lstat and the open
+        return stays({ESTALE}); // swapped between the lstat and the open
     if (const FileResult emptied = emptyFolder(folder.get(), quint64(st.st_dev)); !emptied.ok())
-        return emptied;
-    return sysUnlinkAt(dirFd, n, AT_REMOVEDIR) == 0 ? FileResult{} : fromErrno();
+        return stays(emptied);
+    return sysUnlinkAt(dirFd, n, AT_REMOVEDIR) == 0 ? FileResult{} : stays(fromErrno());
 }
 
 namespace {
@@ -392,6 +444,11 @@
 // it, which must still lead to the folder that was there (same device and inode).
 // Goes on past a failing entry so that as much as possible goes, and reports the
 // first failure; a folder whose emptying failed is left in place.
+//
+// A folder below that lacks its owner's access is lent it while it is open here. It gets
+// its mode back when it stays, and also when it is closed on the way down: should the
+// way back to it be lost, nothing could restore it any more. The mode of the caller's
+// folder is the caller's matter.
 FileResult FileOps::emptyFolder(int folderFd, quint64 device) const
 {
     struct Level
@@ -400,6 +457,7 @@
         int fd = -1;
         FileId id;
         QByteArray name;        // its name in the folder above
+        std::optional<mode_t> mode; // the one to give back; none when no access was lent
         QList<QByteArray> names;
         qsizetype next = 0;
         FileResult first;
@@ -442,22 +500,29 @@
                 note(level, {EXDEV});
                 continue;
             }
+            const UniqueFd lent = lendAccess(level.fd, name.constData(), st);
+            const auto mode = lent ? std::optional<mode_t>(st.st_mode & modeBits) : std::nullopt;
+            const auto stays = [&](const FileResult &why) {
+                restoreMode(lent.get(), mode);
+                note(level, why);
+            };
             UniqueFd sub(sysOpenAt(level.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
             if (!sub) {
-                note(level, fromErrno());
+                stays(fromErrno());
                 continue;
             }
             struct stat opened;
             if (::fstat(sub.get(), &opened) != 0 || idOf(opened) != idOf(st)) {
-                note(level, {ESTALE}); // swapped between the lstat and the open
+                stays({ESTALE}); // swapped between the lstat and the open
                 continue;
             }
             Level below;
             below.fd = sub.get();
             below.id = idOf(st);
             below.name = name;
+            below.mode = mode;
             if (const FileResult listed = listNames(reader, sub.get(), below.names); !listed.ok()) {
-                note(level, listed);
+                stays(listed);
                 continue;
             }
             below.owned = std::move(sub);
@@ -465,8 +530,11 @@
             // Only the last folders stay open; the caller's own is never closed.
             const qsizetype far = qsizetype(levels.size()) - 1 - openLevels;
             if (far >= 1 && levels[size_t(far)].owned) {
-                levels[size_t(far)].owned.reset();
-                levels[size_t(far)].fd = -1;
+                Level &closing = levels[size_t(far)];
+                // What lies below is reached through its own descriptors, not through this mode.
+                restoreMode(closing.fd, closing.mode);
+                closing.owned.reset();
+                closing.fd = -1;
             }
             continue;
         }
@@ -478,19 +546,34 @@
         levels.pop_back();
         Level &above = levels.back();
         if (above.fd < 0) {
+            struct stat st;
+            // It got its mode back when it was closed, so the access is lent once more.
+            UniqueFd lent;
+            if (above.mode && ::fstatat(done.fd, "..", &st, AT_SYMLINK_NOFOLLOW) == 0 && idOf(st) == above.id)
+                lent = lendAccess(done.fd, "..", st);
             UniqueFd again(sysOpenAt(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-            struct stat st;
-            if (!again || ::fstat(again.get(), &st) != 0 || idOf(st) != above.id)
+            if (!again || ::fstat(again.get(), &st) != 0 || idOf(st) != above.id) {
+                // The folders further up are closed and have their modes already.
+                restoreMode(lent.get(), above.mode);
+                restoreMode(done.fd, done.mode);
                 return {ESTALE}; // the folder above was moved away meanwhile
+            }
             above.fd = again.get();
             above.owned = std::move(again);
         }
         if (!done.first.ok()) {
+            restoreMode(done.fd, done.mode);
             note(above, done.first);
             continue;
         }
-        done.owned.reset();
-        note(above, sysUnlinkAt(above.fd, done.name.constData(), AT_REMOVEDIR) == 0 ? FileResult{} : fromErrno());
+        // One that was lent access stays open until it is gone: the removal may still fail.
+        if (!done.mode)
+            done.owned.reset();
+        const FileResult removed =
+            sysUnlinkAt(above.fd, done.name.constData(), AT_REMOVEDIR) == 0 ? FileResult{} : fromErrno();
+        if (!removed.ok() && done.owned)
+            restoreMode(done.fd, done.mode);
+        note(above, removed);
     }
 }
 
